The tests that compare the library's bytes with those of `zovik encode` run at a single window size, 100, and every layout's sample count divides evenly by it. So neither the fast transform at window 256 nor a last block padded with silence is ever compared. Please run the layout comparison and the piped comparison at a small, a middle and the largest window size, and include inputs shorter than, equal to and just longer than the largest block. The tests should also confirm that each stream's header and blocks are complete, and that the inputs cover both kinds of ending.

These tests promise that the library and the command write the same bytes for the same WAVE file. Today both of them take the window size from one constant, `window = 100`. It goes into the `-w` argument of the command, into `api_encode`, and into the streamed encoder that `encode_streamed` creates. Whatever differs between the two programs at another window size goes unnoticed here.

The size that matters most is missing. The library's interface says that 256 uses the fast transform, and 256 is also its default window size. A test that stays at 100 therefore never compares the output of that transform through these paths. Other suites probably exercise it, but this file is where the command and the library meet on every layout.

The second gap is less obvious, because it comes from arithmetic. The shared signal has 2400 samples, and the cases interleave it into 1, 2, 3, 4 or 6 channels, which gives 2400, 1200, 800, 600 or 400 samples after mixing down. Each of those is a multiple of 100, so at the present window size every input ends exactly on a block boundary. The encoder documents that finishing pads a partial last block with silence, and no comparison here reaches that step.

Take the 16-bit mono case as an example. At window 100 its 2400 samples make 24 whole blocks with nothing left over. At window 256 the same samples make 9 whole blocks and leave 96 samples, so the last block needs 160 samples of silence. Running the existing layouts at 256 closes both gaps at once, since none of the five counts is a multiple of 256.

Replacing 100 with 256 would be the smallest change, but it would lose the comparison at 100 and with it the check of a size that is not the fast one. I want a list of sizes instead: 15, 100 and 256. The value 15 is small and odd, so even short inputs span several blocks. The values 100 and 256 are the present size and the largest one the library accepts.

With 256 in the list, the opposite gap appears: none of the long cases ends on a boundary at that size. I therefore want three short mono inputs of 45, 256 and 257 samples. At window 256 they are shorter than a block, exactly one block, and one block plus a single sample. The last of these leaves 255 samples of silence, which is the most padding a block can need.

The same three inputs are useful at the other sizes too. The 257 samples make 2 blocks and 57 samples at window 100, and 17 blocks and 2 samples at window 15. The 45 samples are less than one block at 100 but exactly 3 blocks at 15. They have to be placed before the cases with an unknown data length, because the piped test takes `cases().back()` and asserts that its declared length is `0xFFFFFFFF`.

The old gap lasted because nothing in the table revealed it, and a later change to the signal length or the sizes could bring it back just as silently. So I want a small test of the table itself. For each window size, at least one case must end on a boundary and at least one must not. It counts the cases whose sample count is divisible by the window size and requires that number to be above zero and below the number of cases.

That test needs the number of samples per channel, which `convert_held` already computes from the size of the C type and the channel count. I would move that calculation into a helper, `frames_held`, and let `convert_held` call it. The conversion still receives the same pointer, frame count, channel count and format as before. The helper also supplies the length that each stream's header should declare.

Comparing bytes shows that the two programs agree, but it does not say that what they agree on is complete. If both dropped the padded last block, the equality would still hold. For each command stream I would therefore read the header and check its rate, sample count and window size, and then call `zovik_check`, which returns `ZOVIK_ENDS_EARLY` when a declared block is missing. I would not pin the block count it can report, because the status already answers the question.

In the layout test, reading the WAVE file from memory and converting the held samples do not depend on the window size. Those steps can happen once per case, with only the command run and the three encodings repeated for each size. The existing `-f` option lets each run overwrite `in.zk7`. The price is three runs of the command per case instead of one, on inputs of at most 2400 samples, which I consider acceptable.

`encode_streamed` has to receive the window size from its caller, since there is no longer a single one to refer to. If its parameter is called `window`, the call to `zovik_encoder_create` can stay as it is. Each comparison also needs a trace that names the window size, otherwise a failure would identify the layout but not the size at which it occurred.

The piped test needs the same treatment. Its file holds 1200 samples and declares an unknown length, so the final header has to carry the count actually read. At 15 and 100 those samples fill whole blocks, while at 256 they leave 176 over, so the padding and the header replaced at the end are tested together. Checking that the header declares 1200 pins that behaviour directly, in addition to the equality with the library's stream.

A parameterised suite would be an alternative, with one test instance per window size. It would need another fixture class, change the names of the existing tests, and read and convert each layout again for each size. Plain loops keep the names and all present comparisons. The expectations rest on the documented behaviour of the interface: window sizes from 1 to 256 are valid, a partial block is padded, and a finished stream declares the samples it was fed. I am assuming that the command accepts the same range for `-w`, which is probably so given that it writes the same format.

@@ -2,7 +2,10 @@
 // reads, the library's WAVE reader (over memory, and over a callback that
 // hands the file over in small pieces, as a pipe does) and its conversion of
 // the same samples held in a buffer are encoded to the stream `zovik encode`
-// writes for that WAVE file.
+// writes for that WAVE file, at a small, a middle and the largest window size,
+// whether the samples fill their last block or silence has to.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "command_fixture.h"
@@ -12,7 +15,9 @@
 namespace zovik::testing {
 namespace {
 
-constexpr unsigned window = 100;
+// The window sizes every comparison runs at: a small odd one, one in the
+// middle, and the largest, which alone uses the fast transform.
+constexpr unsigned windows[] = {15, 100, 256};
 
 // The samples of a case as a program would hold them: an array of the
 // form's C type, kept as its bytes.
@@ -51,6 +56,8 @@
 }
 
 std::vector<layout_case> cases() {
+  // In 1, 2, 3, 4 or 6 channels these fill whole blocks at window 100 and
+  // leave a partial one at 256; the short cases below end the other way.
   const std::vector<int> signal = test_signal(2400);
   std::vector<std::uint8_t> bytes8;
   for (int s : signal) bytes8.push_back(static_cast<std::uint8_t>(s / 256 + 128));
@@ -117,6 +124,9 @@
   layout_case after = pcm16("LIST and id3 chunks after the data", signal, 1);
   after.layout.after = {list, chunk("id3 ", bytes(33, 0xEE))};
   all.push_back(after);
+  // Less than a block of the largest window, exactly one, and a sample more.
+  for (unsigned count : {45u, 256u, 257u})
+    all.push_back(pcm16("16-bit, " + std::to_string(count) + " samples", test_signal(count), 1));
   for (std::uint32_t unknown : {0u, 0xFFFFFFFFu}) {
     layout_case streamed = pcm16("data length " + std::to_string(unknown), signal, 2);
     streamed.layout.data_length = unknown;
@@ -143,7 +153,7 @@
 // The whole path of a program on a pipe: the reader over the callback, an
 // encoder that declares what the file declares, the final header put over
 // the first one at the end, as the command does for a pipe.
-bytes encode_streamed(const bytes& wave) {
+bytes encode_streamed(const bytes& wave, unsigned window) {
   trickle source{wave};
   zovik_wave_info info{};
   int status = ZOVIK_OK;
@@ -165,16 +175,45 @@
   return out;
 }
 
-bytes convert_held(const layout_case& c) {
-  const unsigned channels = c.layout.channels;
+// The samples each channel of a case has, and so the length of its stream.
+std::size_t frames_held(const layout_case& c) {
   const std::size_t sample_size = c.samples.format == ZOVIK_SAMPLE_U8     ? 1
                                   : c.samples.format == ZOVIK_SAMPLE_S16  ? 2
                                   : c.samples.format == ZOVIK_SAMPLE_DOUBLE ? 8
                                                                            : 4;
-  const std::size_t frames = c.samples.memory.size() / sample_size / channels;
+  return c.samples.memory.size() / sample_size / c.layout.channels;
+}
+
+bytes convert_held(const layout_case& c) {
+  const unsigned channels = c.layout.channels;
+  const std::size_t frames = frames_held(c);
   bytes samples(frames);
   EXPECT_EQ(zovik_convert(c.samples.memory.data(), frames, channels, c.samples.format, samples.data()), ZOVIK_OK);
   return samples;
+}
+
+// The header declares what was encoded, and the stream holds every block
+// declared, a last one filled up with silence included.
+void expect_whole_stream(const bytes& zk7, unsigned rate, unsigned window, std::size_t samples) {
+  zovik_info info{};
+  ASSERT_EQ(zovik_read_info(zk7.data(), zk7.size(), &info), ZOVIK_OK);
+  EXPECT_EQ(info.sample_rate, rate);
+  EXPECT_EQ(info.samples, samples);
+  EXPECT_EQ(info.window_size, window);
+  EXPECT_EQ(zovik_check(zk7.data(), zk7.size(), nullptr), ZOVIK_OK);
+}
+
+// Samples that fill their last block and samples that leave it partial are
+// both to be compared at every window size; the table must offer both.
+TEST_F(command_test, TheCasesEndBothOnABlockBoundaryAndInsideABlock) {
+  const std::vector<layout_case> all = cases();
+  for (unsigned window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::ptrdiff_t full = std::count_if(
+        all.begin(), all.end(), [window](const layout_case& c) { return frames_held(c) % window == 0; });
+    EXPECT_GT(full, 0) << "no case fills its last block";
+    EXPECT_LT(full, static_cast<std::ptrdiff_t>(all.size())) << "no case leaves its last block partial";
+  }
 }
 
 TEST_F(command_test, TheLibraryGivesTheCommandsBytesForEveryLayout) {
@@ -182,10 +221,6 @@
     SCOPED_TRACE(c.name);
     const bytes wave = wave_file(c.layout);
     put("in.wav", wave);
-    const run_result run = zovik({"encode", "-q", "-f", "-w", std::to_string(window), "in.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const bytes command = get("in.zk7");
-
     unsigned char* samples = nullptr;
     size_t count = 0;
     zovik_wave_info info{};
@@ -194,9 +229,18 @@
     zovik_free(samples);
     EXPECT_EQ(info.channels, c.layout.channels);
     EXPECT_EQ(info.bits_per_sample, c.layout.bits);
-    EXPECT_EQ(api_encode(read, info.sample_rate, window), command) << "read from memory";
-    EXPECT_EQ(api_encode(convert_held(c), info.sample_rate, window), command) << "converted from a buffer";
-    EXPECT_EQ(encode_streamed(wave), command) << "read in pieces";
+    const bytes converted = convert_held(c);
+
+    for (unsigned window : windows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const run_result run = zovik({"encode", "-q", "-f", "-w", std::to_string(window), "in.wav"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const bytes command = get("in.zk7");
+      expect_whole_stream(command, c.layout.rate, window, frames_held(c));
+      EXPECT_EQ(api_encode(read, info.sample_rate, window), command) << "read from memory";
+      EXPECT_EQ(api_encode(converted, info.sample_rate, window), command) << "converted from a buffer";
+      EXPECT_EQ(encode_streamed(wave, window), command) << "read in pieces";
+    }
   }
 }
 
@@ -207,9 +251,14 @@
   ASSERT_EQ(streamed.layout.data_length, 0xFFFFFFFFu);
   const bytes wave = wave_file(streamed.layout);
   put("in.wav", wave);
-  const run_result run = shell("cat in.wav | $ZOVIK encode -q -w " + std::to_string(window) + " - >piped.zk7");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(get("piped.zk7"), encode_streamed(wave));
+  for (unsigned window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const run_result run = shell("cat in.wav | $ZOVIK encode -q -w " + std::to_string(window) + " - >piped.zk7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const bytes piped = get("piped.zk7");
+    expect_whole_stream(piped, streamed.layout.rate, window, frames_held(streamed));
+    EXPECT_EQ(piped, encode_streamed(wave, window));
+  }
 }
 
 }  // namespace
